LoudestStrayDb reports the frequency of the strongest stray line only as the centre of its FFT bin. With 2048-sample windows at 48 kHz the reported value moves in steps of about 23 Hz, so it can be nearly 12 Hz away from the real line. That makes it harder to match a stray to its source when a test fails. Please report the frequency more finely than one bin whenever the strongest stray bin is a real peak between two neighbours. Otherwise keep the bin centre. The returned level and the reported time must stay as they are.

When a rated bin beats `worst`, the present code stores `k * rate / kWindow` in `*worstHz`. That is the centre of bin `k` and nothing finer. At 48000 Hz with 2048-sample windows one bin is 23.4375 Hz wide, so a line halfway between two bins is reported about 11.7 Hz off. The level decides whether a test passes, but the frequency is what helps someone find the cause. The publish drift test asks for both the time and the frequency of the stray, so it would benefit directly.

The information for a better answer is already in `power`. The window weighting spreads a single line over several bins, and the balance between the two neighbours of the strongest bin shows which way the true frequency lies. On a logarithmic scale the top of a Blackman-Harris main lobe is close to a parabola. I therefore fit a parabola through the log power of the bin and its two neighbours, and take its vertex as the frequency. The result is an estimate, but normally a much closer one than the bin centre.

The other obvious way is a larger `kWindow`, which would narrow the bins. I reject it because it changes which stretches of audio get measured together, and with that the levels that tests compare with their limits. Zero padding would avoid part of that, but it costs a larger transform and changes what a guard of a fixed number of bins means. Interpolation reads the spectrum that is already there and affects only the reported frequency.

Suppose the strongest stray is bin 128 at -60 dB, with bin 127 at -64.8 dB and bin 129 at -61.6 dB, at 48000 Hz. The present code reports 3000 Hz. In the new code half the difference of the neighbours is -1.6 and the curvature is -6.4, so the offset is 0.25 of a bin. The reported frequency becomes 128.25 bins, or about 3005.86 Hz. The helper uses natural logarithms instead of decibels, but the scale factor cancels in the quotient.

Not every strongest stray bin is a peak. The first rated bin beyond a guard band can sit on the flank of a stronger line, with a higher neighbour that is itself not rated. A vertex fitted there would say nothing about a separate line, so `PeakBin` returns `k` unchanged when either neighbour is higher. If bin 57 is such a case at 48000 Hz, both the present and the new code report 1335.9375 Hz. The last bin in `power` has no upper neighbour and also keeps its centre.

Two numeric cases need care. An empty bin has zero power, whose logarithm is not finite, so the existing floor of 1e-30 becomes `kPowerFloor` and serves both the level and the interpolation. If all three values are equal, the curvature is zero, and the helper returns the bin before it would divide. In the remaining cases the middle value is at least as high as both neighbours, so the offset cannot exceed half a bin.

The bins of a lobe are visited in rising order, so `worst` can be raised several times on the way up to a peak. I record the bin in `stray` and fill in the outputs once the window's loop has ended, so that the interpolation runs at most once per window, on the bin that finally won. Zero works as the marker for no new worst, because the loop starts at `kGuardBins`. The comparison `db > worst` is the same, and `*worstAtMs` still gets `beginMs` of the window that holds the worst bin.

A test should mix a strong 2000 Hz tone with a weak 3010 Hz one at 48000 Hz. The weak line lies near bin 128.43, so the present code gives 3000 Hz, while the new result should come within a couple of hertz of 3010. The test should also check that the returned level is the same whether or not the output pointers are given. A second case with the stray just below a bin centre would pin down the sign of the offset.

@@ -2,6 +2,8 @@
  * Measures stray spectral energy in 16-bit PCM. Each 2048-sample window that overlaps no avoided
  * span gets a Blackman-Harris weighting and a radix-2 FFT. The strongest bin above DC counts as
  * the tone, and every other bin outside its harmonics' guard bands is rated against it.
+ * The level and the time of the strongest stray are those of its bin and window. Its frequency is
+ * interpolated between bins where the bin is a peak, and is the centre of the bin elsewhere.
  */
 #include "tests/support/tone_purity.h"
 
@@ -11,6 +13,25 @@
 
 namespace test_support {
 namespace {
+
+// Least power that goes into a logarithm, so that an empty bin still has a finite level.
+constexpr double kPowerFloor = 1e-30;
+
+// Where the spectral line at bin k lies, in bins and fractions of a bin: the vertex of the parabola
+// through the log power of k and its two neighbours. The top of a Blackman-Harris main lobe is close
+// to a parabola on that scale. The result is at most half a bin away from k. It is k itself where k
+// is no peak, as on the flank of a stronger line, or has only one neighbour.
+double PeakBin(const std::vector<double>& power, size_t k) {
+  const double centre = static_cast<double>(k);
+  if (k == 0 || k + 1 >= power.size()) return centre;
+  const auto level = [&power](size_t bin) { return std::log(std::max(power[bin], kPowerFloor)); };
+  const double below = level(k - 1), at = level(k), above = level(k + 1);
+  if (at < below || at < above) return centre;
+  // Negative for a peak, and zero when all three levels are equal.
+  const double curvature = below - 2 * at + above;
+  if (curvature >= 0) return centre;
+  return centre + 0.5 * (below - above) / curvature;
+}
 
 // In place, size a power of two.
 void Fft(std::vector<std::complex<double>>* data) {
@@ -65,6 +86,8 @@
     // Bin 0 (DC) is left out of the tone search.
     const size_t tone = static_cast<size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
     if (power[tone] <= 0) continue;
+    // The last bin of this window that raised worst. 0 means that none did, as bin 0 is not rated.
+    size_t stray = 0;
     // Bins below kGuardBins, next to DC, are never rated.
     for (size_t k = kGuardBins; k < power.size(); ++k) {
       // For example, with the tone at bin 40, bin 81 rounds to harmonic 2. It lies 1 bin from 80,
@@ -73,13 +96,16 @@
       // The tone's bin is off its true frequency by up to half a bin, its
       // harmonics' by as many halves.
       if (harmonic >= 1 && std::abs(static_cast<double>(k) - harmonic * tone) <= kGuardBins + harmonic / 2) continue;
-      const double db = 10 * std::log10(std::max(power[k], 1e-30) / power[tone]);
+      const double db = 10 * std::log10(std::max(power[k], kPowerFloor) / power[tone]);
       if (db > worst) {
         worst = db;
-        if (worstAtMs) *worstAtMs = beginMs;
-        if (worstHz) *worstHz = static_cast<double>(k) * rate / kWindow;
+        stray = k;
       }
     }
+    if (stray == 0) continue;
+    if (worstAtMs) *worstAtMs = beginMs;
+    // Only the reported frequency is interpolated; worst stays the level of the bin itself.
+    if (worstHz) *worstHz = PeakBin(power, stray) * rate / kWindow;
   }
   return worst;
 }
